WriteDocument currently accepts any target path, including one that is the file of a different open document. The current document's content then replaces that file while the other document is still open, and a plug-in gets no hint that it has overwritten someone's work. A write whose target is the file of another open document should be refused with kBadParameterErr and leave that file untouched. This should hold when the path reaches the file through a linked folder or in another spelling that the file system accepts. Writing a document to its own file must keep working.

WriteDocument checks that the target path resolves and that the format name equals kAINativeFileFormat, and then passes target->native straight to WriteDocumentFile. Between those two steps nothing asks what the target file already is. Replacing an existing file is legitimate in general, because a plug-in may well write to the same export path twice. One kind of existing file is different, though: the file of another document that is open in the application.

In that case the write changes the file underneath a document that knows nothing about it. The other document keeps its filePath and its own content in memory, while the file on disk now holds the content of the current document. If the other document is then closed without saving, its last saved state is lost. The plug-in has no reason to suspect this, since the call probably answers kNoErr as it would for any successful write.

The information needed to prevent this is already at hand. DocumentList offers Count and At, and each Document carries the filePath it was opened from or saved to. A cloud document also has its file in the cloud folder as its path, so it needs no special treatment. The check can therefore be made inside WriteDocument without any new state on the document.

I put the check after the existing parameter test and before WriteDocumentFile. A null path, a null format name or a foreign format name is still refused first, exactly as now, so the new code can rely on a valid target. Putting the check into WriteDocumentFile looks tempting, but that function takes a document and a path, and the cloud document suite probably uses it for its own saves. A rule there would change more than this call, and a function that writes one file is the wrong place to consult the list of open documents.

For the error I choose kBadParameterErr. The suite already describes it as the answer for a target that is a folder, and another document's file is the same kind of mistake: the caller named a place where this document must not go. kCantHappenErr describes a file that can't be written for reasons outside the call, and a plug-in might reasonably retry after it. Retrying does not help here until the plug-in picks another path or the other document is closed.

Comparing the two path strings as they stand would be too weak. filePath and target->native can be written differently, for example one relative and one absolute. DocumentPath exists for this purpose: it gives the absolute, lexically normal form in which document paths are compared. It works on the text alone, however, so a path through a symbolic link to a folder still looks different from the direct one. For that reason I run its result through std::filesystem::weakly_canonical, which follows the links in the part of the path that exists and accepts a file name that does not exist yet.

One more case remains after that. On a file system that ignores case, two spellings can lead to one file even though the resolved paths differ as text. std::filesystem::equivalent recognises this, but it is also true for two hard links to one file. As WriteDocumentFile writes atomically, it most likely puts a new file under the target name, which leaves the other hard link with its old content. So I accept the answer of equivalent only when hard_link_count is 1, because then both spellings must mean the same directory entry.

A symbolic link as the last part of the target is also resolved, so a link that points to another document's file is refused. I do not know whether the writer follows such a link or replaces it, and that would have to be checked before allowing it. Refusing is the safe answer under both behaviours, and the path does lead to the other document's file.

The current document's own file has to stay writable. The search skips the writer itself, but that is not sufficient when the same file is open in two documents, because the second document would then block the first one from writing to its own path. I therefore test the writer's file first and allow the write when it matches, whatever the other documents hold. A document that has never been saved has an empty filePath, which counts as no file and matches nothing.

Here is a concrete case. The current document has the filePath /work/a.ai, another open document has /work/b.ai, and a plug-in calls WriteDocument with /work/b.ai and the native format name. Under the present lines the parameter test passes and WriteDocumentFile receives /work/b.ai, so the content of a.ai lands in b.ai. Under the new lines the target resolves to /work/b.ai, the writer's own file does not match, the other document's file does, and the call returns kBadParameterErr before anything is written.

If /work/current is a link to /work and the target is /work/current/b.ai, the present lines again hand the path on. The new lines resolve it to /work/b.ai, assuming /work itself contains no further links, and refuse it too. With /work/a.ai as the target, or with /work/copy.ai that no open document has, the call reaches WriteDocumentFile with the same arguments as today.

The file system queries use the overloads that take a std::error_code, because an exception must not cross the C interface to a plug-in over a missing file or an unreadable folder. If weakly_canonical fails, the comparison falls back to the form from DocumentPath, so an exact match is still found. If equivalent or hard_link_count fails, the two paths count as different files. An empty target path is not judged by the new check at all, and WriteDocumentFile keeps answering for it. The cost is a few file system calls per open document, which is small beside writing a whole document.

Tests should pin down the refusal and its effect together: with two saved documents open, writing one to the other's path gives kBadParameterErr, and the bytes of the other file are unchanged. The same should be tried through a linked folder. Further cases are a write to the current document's own file, a write to a fresh path, and a write to the other path after that document has been closed, all of which should succeed. A test for differing case only makes sense on a file system that ignores case.

The remaining changes are small. The description at the top of the file should mention the rule, since it is a behaviour of the suite that plug-in authors meet, and <system_error> is needed for std::error_code. The comment in the suite's declaration, which names a foreign format and a folder as the reasons for kBadParameterErr, remains correct but incomplete. It can gain the third reason separately, because the signature and the table of functions stay as they are.

@@ -4,10 +4,13 @@
  * kNoDocumentErr without one, while two path calls take a document handle. Changes to units and
  * colour model, and handing out the dictionary, call EditContent first so that the edit is
  * recorded before anything changes. The modified flag and the redraw count are set directly.
+ * Writing the current document refuses a target that is the file of another open document, so
+ * that no document loses its file while it is open.
  */
 #include "suites/DocumentInfoSuite.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "files/DocumentFiles.h"
 #include "model/UndoHistory.h"
@@ -23,6 +26,34 @@
 constexpr ai_int16 kLastRulerUnit = kFeetUnits;
 
 Document* Current() { return App().Documents().Current(); }
+
+// The file a path leads to, for comparing it with another. DocumentPath makes the path absolute
+// and lexically normal; then the links in the part that exists on disk are followed, so that a
+// path through a linked folder equals the direct one. The file itself need not exist. An empty
+// path stays empty and means no file.
+std::filesystem::path ResolvedFile(const std::string& native) {
+  const std::filesystem::path path = DocumentPath(native);
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  // Where the links can't be followed, the lexical form still finds an exact match.
+  if (error) return path;
+  return resolved;
+}
+
+// Whether two resolved paths mean the same file. Paths that differ as text can still do so, for
+// example in upper and lower case on a file system that ignores case. Two hard links to one file
+// are told apart from that by the link count: they are separate names, and writing to one is not
+// taken as writing to the other.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code error;
+  // A file that does not exist is reported as an error here and is no match.
+  if (!std::filesystem::equivalent(a, b, error) || error) return false;
+  const auto links = std::filesystem::hard_link_count(a, error);
+  return !error && links == 1;
+}
 
 
 AIErr GetDocument(AIDocumentHandle* document) {
@@ -155,6 +186,23 @@
   return FileOf(*d, file);
 }
 
+// Whether `native` is the file of an open document other than `writer`. The writer's own file is
+// tested first, so a document can be written to it even when the same file is open twice.
+bool BelongsToAnotherDocument(const Document& writer, const std::string& native) {
+  const std::filesystem::path file = ResolvedFile(native);
+  // An empty path is left to WriteDocumentFile, which has its own answer for it.
+  if (file.empty() || SameFile(ResolvedFile(writer.filePath), file)) return false;
+  const DocumentList& documents = App().Documents();
+  for (size_t i = 0; i < documents.Count(); ++i) {
+    const Document* other = documents.At(i);
+    // A document never saved has an empty filePath, which is the same file as no other.
+    if (other != &writer && SameFile(ResolvedFile(other->filePath), file)) return true;
+  }
+  return false;
+}
+
+// Writes the current document to a file without making it the document's own. An existing file is
+// replaced, except when it belongs to another open document.
 AIErr WriteDocument(AIFilePathRef file, const char* fileFormatName, AIBoolean) {
   HOST_FAULT(kAIDocumentSuite, "WriteDocument");
   Document* d = Current();
@@ -165,6 +213,10 @@
   if (target == nullptr || fileFormatName == nullptr || std::string(fileFormatName) != kAINativeFileFormat) {
     return kBadParameterErr;
   }
+  // Replacing the file of another open document would leave that document with someone else's
+  // content on disk. Like a folder, such a target is a wrong parameter, and it is refused before
+  // anything is written.
+  if (BelongsToAnotherDocument(*d, target->native)) return kBadParameterErr;
   // Nothing here updates filePath, cloudName or the modified flag, in contrast to SaveTo in the
   // cloud document suite.
   return WriteDocumentFile(*d, target->native);
